The reveal journey chooses a transition once, saves the show, and then checks that reopening the dialog and pressing OK keeps that choice. It never changes a transition that is already saved. A list that opened on the default instead of the frame's own transition, or a save that kept the old reveal next to the new one, would go unnoticed. Extend the journey so that the user returns to the frame once more, moves one step up in the list from the saved transition, and saves. The show must then hold just the new transition. Keep the existing checks.

The journey today covers one choice and its survival. It opens the transition list, types "0", presses Down twice and Return, and saves. It then opens the dialog again and presses OK. Its last wait wants `StoredReveals(file)` to equal a list holding only `9000 + chosen`, and it wants the window title to be without its star. After that the test ends, so no step ever picks a different transition for a frame that already has a saved one.

That leaves two mistakes uncaught. The first is in the dialog: the closed box could show the saved transition while the opened list still starts from the default. The second is in saving: a changed reveal could be written beside the old one or not written at all. The final wait in its present form cannot tell, because the value it expects is the value that is already in the file.

The natural extension is a third visit to the same frame. The list should open on `chosen`, two steps below the default, so a single Up should reach the transition between the two. I call that `changed` and take it as `*(from + 1)`, where `from` is the position of the default among the offered transitions. The save must then give a list holding only `9000 + changed`.

The direction of the step matters. Suppose the offered transitions around the default were 5, 6 and 7, with 5 as the default. `DefaultRevealTransition` is indeed 5, but the two neighbours are only an example. The first choice stores 9007. One step up from 7 gives 6, so the show should hold 9006. If the list wrongly opened on 5, Up would lead to whatever precedes 5, or nowhere, and the wait for 9006 would fail. One step down from 5 would also give 6, so a mistaken start combined with Down could look plausible in a reader's mind. From the right start, Down would also need an entry beyond the two that the journey already relies on. Up avoids both problems.

With the same example values, the present lines finish with a list holding only 9007 and never ask for anything else. Under the new lines that state is only the halfway point, and the journey passes only once the file yields exactly 9006. A file holding both 9007 and 9006 fails, because the comparison is against a list with one element. A file still holding 9007 fails as well, once the 20000 ms wait runs out.

Opening the list takes several steps: click the box, wait until more than 0.05 of the dialog's area has changed, keep a grab, press the keys, keep another grab, press Return. The third visit needs the same sequence with other keys. Copying it would leave two versions of a delicate wait to maintain, so I move it into a fixture helper, `ChooseInTransitionList`. It takes the dialog, a grab of it with the list closed, the keys, and a name for the grabs. The first choice passes "list" as the name, so its grabs are still called `list-open` and `list-moved`, and the failure grab is still `no-list`.

The helper contains ASSERT checks, and these only return from the function they stand in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open stops the journey at that point. Otherwise the test would carry on and report a confusing mismatch in the stored value. The helper stops right after Return and leaves the wait for a still dialog to its caller, because the first choice needs that grab as `chosenShown` and the third visit only needs the dialog to settle.

I considered a separate test. It would have to start the program, create the title frame, choose a transition and save before it reached the one new step, which repeats most of this journey. The state it needs already exists at the end of this one: a saved show whose reveal has just been confirmed. Continuing from there is cheaper, and the earlier checks still run first, so a failure in them is reported before the new step begins.

I also considered comparing the closed box before and after the change and requiring the two pictures to differ. That would need a lower bound on how much two names and pictures differ, and I have no sound basis for such a number. The stored id is the exact answer, so the new part rests on it. It still keeps a grab of the changed dialog for anyone looking into a failure.

One thing I rely on is that Up passes over a category header if one lies between the two transitions. The same gap is crossed by the second Down of the first choice, so Up most likely behaves the same way. The description at the top and the one above the test each gain a sentence or clause for the replaced transition, since both summarise what the journey covers.

@@ -1,6 +1,7 @@
 // The reveal effect of a title frame as a user sets it: "Use Reveal Effect" and "Settings..." in the page
 // editor, a transition chosen by keys in the reveal dialog's list, OK; the saved show holds that
-// transition, and the dialog opened again on the frame offers it as chosen.
+// transition, and the dialog opened again on the frame offers it as chosen; another one chosen from there
+// takes its place in the saved show.
 #include "JourneySupport.h"
 #include "JourneyWizard.h"
 
@@ -67,6 +68,24 @@
         return {at.x() - 100, at.y() - 8, 180, 16};
     }
 
+    // The reveal dialog's transition list opened by a click (closed: the dialog before it), keys pressed in
+    // it one after the other, then Return. Its grabs are kept as name-open and name-moved.
+    void ChooseInTransitionList(const QString &reveal, const QImage &closed, const QStringList &keys,
+                                const QString &name)
+    {
+        ASSERT_TRUE(ClickInWindow(reveal, RevealTransitionBox));
+        const QImage list = WaitForGrab(
+            [&](const QImage &grab) { return ChangedShare(closed, grab, WindowGeometry(reveal)) > 0.05; },
+            20000);
+        ASSERT_FALSE(list.isNull()) << "the transition list did not open: "
+                                    << KeepGrab(GrabScreen(), QStringLiteral("no-") + name).toStdString();
+        KeepGrab(list, name + QStringLiteral("-open"));
+        for (const QString &key : keys)
+            ASSERT_TRUE(Key(key)) << key.toStdString();
+        KeepGrab(GrabScreen(), name + QStringLiteral("-moved"));
+        ASSERT_TRUE(Key(QStringLiteral("Return")));
+    }
+
     // OK in the reveal dialog, answering the question about nothing to reveal with Yes; whether the
     // dialog closed.
     bool AcceptReveal(const QString &reveal)
@@ -96,7 +115,8 @@
 
 // Typing "0" (Cross Fade's item) in the list changes nothing: Cross Fade is not offered, as a reveal
 // cannot keep it. Two steps down from the default transition are stored with the saved show, and the
-// dialog opened again on the frame keeps them through OK.
+// dialog opened again on the frame keeps them through OK. Opened once more, one step up from there is
+// stored in their place.
 TEST_F(RevealEffectJourney, AChosenRevealTransitionIsKeptAsShown)
 {
     std::vector<int> offered;
@@ -121,17 +141,9 @@
     const QImage opened = WaitForStillScreen(WindowGeometry(reveal), 300, 20000);
     KeepGrab(opened, QStringLiteral("reveal-opened"));
     // The list opened: Cross Fade's number finds no item; two steps down from the default, Return.
-    ASSERT_TRUE(ClickInWindow(reveal, RevealTransitionBox));
-    const QImage list = WaitForGrab(
-        [&](const QImage &grab) { return ChangedShare(opened, grab, WindowGeometry(reveal)) > 0.05; }, 20000);
-    ASSERT_FALSE(list.isNull()) << "the transition list did not open: "
-                                << KeepGrab(GrabScreen(), QStringLiteral("no-list")).toStdString();
-    KeepGrab(list, QStringLiteral("list-open"));
-    ASSERT_TRUE(Key(QStringLiteral("0")));
-    ASSERT_TRUE(Key(QStringLiteral("Down")));
-    ASSERT_TRUE(Key(QStringLiteral("Down")));
-    KeepGrab(GrabScreen(), QStringLiteral("list-moved"));
-    ASSERT_TRUE(Key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTransitionList(
+        reveal, opened, {QStringLiteral("0"), QStringLiteral("Down"), QStringLiteral("Down")},
+        QStringLiteral("list")));
     const QImage chosenShown = WaitForStillScreen(WindowGeometry(reveal), 300, 20000);
     KeepGrab(chosenShown, QStringLiteral("reveal-chosen"));
     // The closed box: its picture and name.
@@ -183,6 +195,26 @@
                    FindWindows(QStringLiteral("^DVD Vantelo - Trip\\*")).isEmpty();
         },
         20000));
+
+    // The text once more: the list opens on the transition kept, not on the default, so one step up is the
+    // one between the two; the saved show holds it alone.
+    const int changed = *(from + 1);
+    ASSERT_TRUE(Key(QStringLiteral("alt+t"), window));
+    page = WaitForWindow(QStringLiteral("Title Frame"), ProgramWindowMs);
+    ASSERT_FALSE(page.isEmpty()) << "the page editor did not open a third time\n" << ProgramOutputs();
+    (void)WaitForStillScreen(WindowGeometry(page), 1000, 20000);
+    reveal = OpenRevealSettings(page);
+    ASSERT_FALSE(reveal.isEmpty()) << KeepGrab(GrabScreen(), QStringLiteral("no-reveal-third")).toStdString();
+    const QImage third = WaitForStillScreen(WindowGeometry(reveal), 300, 20000);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseInTransitionList(reveal, third, {QStringLiteral("Up")}, QStringLiteral("list-again")));
+    KeepGrab(WaitForStillScreen(WindowGeometry(reveal), 300, 20000), QStringLiteral("reveal-changed"));
+    ASSERT_TRUE(AcceptReveal(reveal));
+    ASSERT_TRUE(ClickInWindow(page, EditorOk));
+    ASSERT_TRUE(WaitUntil([&] { return FindWindows(QStringLiteral("Title Frame")).isEmpty(); }, 20000));
+    ASSERT_TRUE(Key(QStringLiteral("ctrl+s"), window));
+    ASSERT_TRUE(WaitUntil([&] { return StoredReveals(file) == QList<int>{9000 + changed}; }, 20000))
+        << "the saved show does not hold " << changed << " in place of " << chosen;
 }
 
 // The format menu of "Preview" (a right click): Widescreen DVD makes the three pictures lower, and the
